The tests for resuming and refusing a results file repeat the same mechanics. Three of them spell out a whole try/catch block to look at a refusal's message, and one of those does not print the message when the check fails. Single lines are cut out of the file text with hand-written offsets, and line ends are counted in three places in two different ways. This hides what each test is about. Please remove this repetition so that each test shows its case and the expected refusal. What is checked must stay as strict as today.

The resume tests do three small jobs by hand again and again: they catch a `resume_error` to read its message, they cut whole lines out of the results text, and they count line ends. None of this is wrong, but it takes more room than the cases themselves. I want the tests to state the file they prepare and the refusal they expect, with the mechanics written once.

The try/catch is the largest repetition. It stands once for the changed study, once for the line that runs into another, and once for the second writer. Each block constructs a `study::results_file` with resume set to true, calls `ADD_FAILURE` if the constructor returns, and searches `e.what()` for a phrase in the handler. Only the definition, the phrase, the failure text, the name of the object and the printing of `e.what()` differ between them.

The three copies have already drifted apart. The checks for "line 2 is not the result of job 1" and "is being written by another run" print `e.what()` when the phrase is missing. The check for "the study has changed" does not, so a reworded message there would only show that a position equals `npos`. One shared way of getting the message makes it natural to print it in all three.

I therefore add `resume_refusal`, which takes the path and the definition, tries the resume and returns the text of the `resume_error`. It returns the message and does not search for the phrase itself. With the `EXPECT_NE` left in the test, the expected phrase stays next to the case it belongs to, and a mismatch is reported at the line of that test and not at a line inside the helper.

`EXPECT_THROW` is the alternative the code itself suggests, since it is already used for refusals where only the type matters. It cannot replace these three blocks, because it discards the message. A results file can be refused for several reasons, all with the same exception type, so a type check alone would accept a refusal for the wrong reason. I leave the existing `EXPECT_THROW` lines as they are.

The case where no refusal comes needs care, because today's blocks fail loudly there. `resume_refusal` calls `ADD_FAILURE` with the path when the constructor returns, and then gives an empty string. The phrase is not in an empty string, so the caller's `EXPECT_NE` fails as well. An accepted resume thus gives two failures where it gives one now, the second of them at the calling test. The three specific texts, such as "two runs write one file", give way to the common one.

The helper catches `study::resume_error` only, as the blocks do now. The constructor can also throw `platform::file_error`, and that still leaves the helper and fails the test as an unexpected exception. Catching more would let an unreadable file pass as a refusal whenever its text happened to contain the phrase.

The second-writer test depends on object lifetime. `writing` is what keeps the file in use, so it must exist while the second open is attempted. It stays a local of the test, declared before the call to `resume_refusal`, and so it outlives the attempt. The object built inside the helper would be destroyed on return, which matches the scope of `other` inside its try block today.

The line cutting is the second repetition. The expression `before.substr(0, before.find('\n') + 1)` is written twice in one statement to double the first line, and again in the next test. The second line there needs `before.find('\n', first.size()) + 1 - first.size()`, which a reader has to work through before seeing that it simply means line 2. `line_of` takes the text and a line number from 0 and returns that line with its line end.

Take the short text `{"job":0}` and `{"job":1}`, each followed by a line end. The first line end is at position 9, so `first` is 10 characters long today. The search from position 10 finds the next line end at 19, and `second` is the 19 + 1 - 10 = 10 characters from position 10. `line_of(before, 1)` moves `begin` to 10 in its one loop step and then takes the same 10 characters, and `line_of(before, 0)` skips the loop and gives the first 10.

`line_of` has one trap. If the text has too few lines, `find` gives `npos`, and `npos + 1` wraps to 0, so the loop would start over at the first line. The present expressions have the same weakness. The callers ask only for lines 0 and 1 of a finished run's file, so I state the requirement in the comment and do not add a branch that no test would reach.

Counting line ends is the third repetition. The interrupted run counts them in `partial` twice, once for the number in the cut-off tail and once, with a cast, for the expected `first_job()`. I count once with `line_count` and keep the result in `whole_lines`. If `partial` holds 53 lines, the tail is `{"job":53,"repl` and the expected first job is 53, under the old lines and the new ones alike. A cut-off last line has no line end and so does not count, which is what resuming relies on.

The command test counts line ends in its own way, through stream iterators over the buffer of a temporary `std::ifstream`, and needs a two-line comment to explain why the buffer is still valid. `line_count(read(c.out))` gives the same number without that question. The expected value stays 12. A file that cannot be opened gives an empty string and therefore 0, so the check still fails in that case. As `line_count` calls `std::count`, I include `<algorithm>` directly.

No test case goes away, and the checks must pin down exactly what they do now. The three phrases are unchanged, the tampered texts are the same byte for byte, and the size check after the refusals compares with `2 * first.size()`, which equals `2 * (before.find('\n') + 1)`. I keep that check on the size and do not turn it into a comparison of contents, because this work is about repetition and not about new expectations. Only the output of a failing test differs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,32 @@
     // Matches the time only as the last key, right before the closing brace, and puts the brace
     // back: {"job":0,"seconds":0.01} becomes {"job":0}.
     return std::regex_replace(text, std::regex(R"(,"seconds":[0-9.]+\})"), "}");
+}
+
+// The number of line ends, so a last line that is cut off does not count.
+std::uint64_t line_count(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Line n of the text, counted from 0, with its line end. The text must hold that many whole
+// lines: a failed find gives npos, and npos + 1 is 0, which would start over at the first line.
+std::string line_of(const std::string& text, std::uint64_t n) {
+    std::size_t begin = 0;
+    for (; n > 0; --n) begin = text.find('\n', begin) + 1;
+    return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// Tries to resume the results in out as a run of d and gives the message of the refusal. A
+// resume that is accepted fails the test here and gives an empty string, so the caller's check
+// of the message fails too, at its own line. Any other exception passes through.
+std::string resume_refusal(const fs::path& out, const study::definition& d) {
+    try {
+        study::results_file file(out, d, true);
+    } catch (const study::resume_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "\"" << out.string() << "\" was resumed";
+    return "";
 }
 
 class StudyRun : public ::testing::Test {
@@ -143,11 +170,10 @@
     const std::string partial = read(out);
     // The number of whole lines is also the index of the next job: after 53 lines the tail is
     // {"job":53,"repl with no line end.
-    write(out, partial + "{\"job\":" +
-                   std::to_string(std::count(partial.begin(), partial.end(), '\n')) + ",\"repl");
+    const std::uint64_t whole_lines = line_count(partial);
+    write(out, partial + "{\"job\":" + std::to_string(whole_lines) + ",\"repl");
     study::results_file file(out, d, true);
-    EXPECT_EQ(file.first_job(),
-              static_cast<std::uint64_t>(std::count(partial.begin(), partial.end(), '\n')));
+    EXPECT_EQ(file.first_job(), whole_lines);
     const auto outcome = study::run_jobs(d, study_test::fake_run, file, {});
     EXPECT_FALSE(outcome.stopped);
     // Jobs kept from the file and jobs run by this call must add up to 144, with none run twice or
@@ -172,18 +198,15 @@
     // The last q goes from 85 to 90. There are still six q and 144 jobs, so only the content of
     // the study tells the two apart.
     changed.q.back() = 90;
-    try {
-        study::results_file file(out, changed, true);
-        ADD_FAILURE() << "resumed a changed study";
-    } catch (const study::resume_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the study has changed"), std::string::npos);
-    }
+    const std::string message = resume_refusal(out, changed);
+    EXPECT_NE(message.find("the study has changed"), std::string::npos) << message;
     // A line that is not the next job's.
-    write(out, before.substr(0, before.find('\n') + 1) + before.substr(0, before.find('\n') + 1));
+    const std::string first = line_of(before, 0);
+    write(out, first + first);
     EXPECT_THROW(study::results_file(out, d, true), study::resume_error);
     fs::remove(study::record_path(out));
     EXPECT_THROW(study::results_file(out, d, true), study::resume_error);
-    EXPECT_EQ(read(out).size(), 2 * (before.find('\n') + 1));  // nothing lost
+    EXPECT_EQ(read(out).size(), 2 * first.size());  // nothing lost
 }
 
 // Two writers whose lines ran into each other, and a second run on a file still being written.
@@ -191,31 +214,18 @@
     const fs::path out = dir / "r.jsonl";
     run(out, 2);
     const std::string before = read(out);
-    const std::string first = before.substr(0, before.find('\n') + 1);
-    const std::string second =
-        before.substr(first.size(), before.find('\n', first.size()) + 1 - first.size());
+    const std::string second = line_of(before, 1);
     // Starts like job 1's result and ends with a brace, but is two halves.
-    write(out, first + second.substr(0, 12) + second);
-    try {
-        study::results_file file(out, d, true);
-        ADD_FAILURE() << "resumed over a broken line";
-    } catch (const study::resume_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2 is not the result of job 1"),
-                  std::string::npos)
-            << e.what();
-    }
+    write(out, line_of(before, 0) + second.substr(0, 12) + second);
+    const std::string broken = resume_refusal(out, d);
+    EXPECT_NE(broken.find("line 2 is not the result of job 1"), std::string::npos) << broken;
 
     write(out, before);
     // This object has to stay alive during the next attempt, since it is what keeps the file in
     // use.
     study::results_file writing(out, d, true);
-    try {
-        study::results_file other(out, d, true);
-        ADD_FAILURE() << "two runs write one file";
-    } catch (const study::resume_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is being written by another run"), std::string::npos)
-            << e.what();
-    }
+    const std::string in_use = resume_refusal(out, d);
+    EXPECT_NE(in_use.find("is being written by another run"), std::string::npos) << in_use;
 }
 
 TEST_F(StudyRun, FailingJobStopsTheRunAndKeepsWhatIsDone) {
@@ -298,10 +308,7 @@
     c.dry_run = false;
     c.out = dir / "good.jsonl";
     EXPECT_EQ(study::run_study(c, out, err, false, nullptr, study_test::fake_run), study::exit_ok);
-    // The temporary stream lives until the end of the whole expression, so its buffer is still
-    // valid while the lines are counted.
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(std::ifstream(c.out).rdbuf()), {}, '\n'),
-              12);
+    EXPECT_EQ(line_count(read(c.out)), 12u);
     std::ostringstream again;
     // The same command again, without resuming, now meets the finished file. Its messages go to a
     // fresh stream, apart from the earlier ones.
